The fuzz harness spends time on operation lines before it reaches the settings store. A line whose letter names no operation still gets its path and argument copied, and even stretched, and a short path is stretched one small piece at a time. Please cut this overhead so that more of each fuzzing run exercises the store. The same input must still lead to the same operations with the same paths and arguments.

For each operation line, the loop builds two strings, `path` and `arg`, and only then shortens them with `strlen` where a NUL occurs. It next stretches the path if the letter is upper-case, and finally calls `run`. Whether the letter names an operation is not tested before `run`. Fuzzer input is full of arbitrary bytes, so many lines probably start with a letter that `run` ignores, and all of their string work is wasted. In addition, `stretched` appends the path once per repetition, so a very short path needs hundreds of appends to reach 500 to 600 characters.

The line `Zab` shows both costs. The path `ab` has two characters and the argument is empty, so the length is 500 + 62 = 562. The present code makes 281 appends and then passes `z` to `run`, which names no operation. With the new code, `z` is not among the accepted letters and the loop moves on before it builds a string. For `Gab` the length is also 562, but the string now grows from 2 to 4, 8 and so on up to 512, and then to 562. That takes 10 appends instead of 281 and gives the same characters.

Doubling is safe because the string holds a whole number of paths before each append, so a prefix of it continues the repetition correctly. `append` clamps the count to what the string holds, and the last append takes only what is still missing. A path longer than the wanted length is cut by the first `substr`, and an empty path still becomes `a/`. The space is reserved up front, so appending the string to itself does not reallocate.

In the loop I cut each part at its NUL while it is still a view, and copy afterwards. The split at `=` still comes first, because a NUL may stand before the `=` and the argument must still be found. The stretch length depends on the shortened sizes, as it does today. I considered keeping two strings outside the loop to reuse their storage, but I decided against it. Spare capacity left by an earlier, longer line could hide an overread from the address sanitizer, and finding such overreads matters more here than an allocation.

The accepted letters are `g`, `i`, `s`, `n`, `r`, `f` and `p`, and they have to match the switch in `run`. A letter added only there would be silently skipped, so a comment at the test says so. I use a `string_view` search rather than `strchr`, because `strchr` would accept a NUL byte as an operation. Skipped lines have already passed the loop header, so they use up the line budget as before. Existing corpus inputs should therefore replay identically. Useful seeds are an upper-case unknown letter, a one-character path with an upper-case letter, and a NUL before the `=`.

@@ -32,11 +32,17 @@
 // True when strtok with "/" finds at least one component.
 bool hasComponent(std::string const& path) { return path.find_first_not_of('/') != std::string::npos; }
 
+// The part of a text that a C string made from it would show.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The path repeated to 'length' characters. The string doubles at each step:
+// it holds whole paths until the last append, so its own prefix continues it.
 std::string stretched(std::string_view path, size_t length) {
   if (path.empty()) path = "a/";
   std::string s;
   s.reserve(length);
-  while (s.size() < length) s.append(path.substr(0, length - s.size()));
+  s.append(path.substr(0, length));
+  while (s.size() < length) s.append(s, 0, length - s.size());
   return s;
 }
 
@@ -142,17 +148,20 @@
     if (line.empty()) continue;
     char op = line.front();
     line.remove_prefix(1);
+    bool const stretch = op >= 'A' && op <= 'Z';
+    if (stretch) op = static_cast<char>(op - 'A' + 'a');
+    // The letters that run() knows; keep in step with its switch. Any other
+    // line is skipped before a string is built for it.
+    if (std::string_view("gisnrfp").find(op) == std::string_view::npos) continue;
     size_t const eq = line.find('=');
-    std::string path(line.substr(0, eq));
-    std::string arg(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-    // Text after a NUL never reaches the store.
-    path.resize(std::strlen(path.c_str()));
-    arg.resize(std::strlen(arg.c_str()));
-    if (op >= 'A' && op <= 'Z') {
-      op = static_cast<char>(op - 'A' + 'a');
-      size_t const length = 500 + (path.size() * 31 + arg.size()) % 101;
-      path = stretched(path, length);
-    }
+    // Text after a NUL never reaches the store, so it is not copied either.
+    std::string_view const name = upToNul(line.substr(0, eq));
+    std::string_view const value =
+        eq == std::string_view::npos ? std::string_view() : upToNul(line.substr(eq + 1));
+    // Fresh strings for each line: spare capacity could hide an overread.
+    size_t const length = 500 + (name.size() * 31 + value.size()) % 101;
+    std::string const path = stretch ? stretched(name, length) : std::string(name);
+    std::string const arg(value);
     run(config, op, path, arg);
   }
   printTwice(config);
